The random-damage test for vertex data alters only records in the current stored form, yet files with the Version350File option take a separate reading path. Damaged records in that older form should get the same treatment in streamed reads, so that a layout reaching past its block shows there too.

MutatedDataNeverLeavesTheBlock starts from a VertexData written in the current form, and its rounds end by reading the damaged bytes and calling TouchAllVertices on the result. No round passes TransferOptions::Version350File. With that option, VertexData::Transfer takes a different branch: it reads four named stream records, joins their masks when the stored mask is 0, and always lays the channels out as one stream. Random damage never reaches that branch today.

I build one OldFormVertexData with five vertices and 0x3F in the first stream's channelMask, and leave its own mask at 0. The union of the stream masks therefore decides the channels in most rounds, while an altered byte in the mask field leads to the stored mask being used instead. The six channels take 60 bytes per vertex, so the record carries 300 data bytes. Reading it unaltered must give five vertices. Without that check, a wrong size could make the reader refuse every record, and the rounds would pass without touching anything.

The damage could go into the existing loop, but both forms would then draw from the same generator in turn, and the current-form rounds would get different edits from the second round on. A second loop after the first keeps those edits as they are. It reuses the same generator, so its own rounds are repeatable too. It expects nothing about whether a read succeeds, because a damaged record may be refused or may still describe a valid smaller layout.

Two examples show the range. If the second byte of the vertex count becomes 1, the count is 261 and the layout needs 15660 bytes against 300 stored, so AdoptStoredBytes should refuse it and TouchAllVertices should find no channel. If the stream mask becomes 0x01, only the position remains, at 12 bytes per vertex, and all five vertices are read from the first 60 bytes. At present the test reads neither record. With the second loop, damage of both kinds can occur, and an access outside the block shows under the address checker.

@@ -300,6 +300,17 @@
     FillBlock(source);
     const ByteArray original = WriteValue(source);
     const TypeTree tree = BuildTypeTree(source);
+    // The older form takes its own path through the reader. Its six channels make 60 bytes per
+    // vertex, and the mask stays 0 so that the masks of the streams are joined.
+    OldFormVertexData oldForm;
+    oldForm.vertexCount = 5;
+    oldForm.streams[0].channelMask = 0x3F;
+    oldForm.bytes.resize(5 * 60, 0x5A);
+    const ByteArray oldOriginal = WriteValue(oldForm);
+    // Unaltered, the record must keep its vertices, or the rounds below would touch nothing.
+    VertexData intact;
+    ReadValue<false>(intact, oldOriginal, TransferOptions::Version350File);
+    EXPECT_EQ(intact.GetVertexCount(), 5u);
     // A fixed seed makes each run apply the same edits, so a failing round can be repeated.
     std::uint32_t state = 12345;
     auto next = [&state] {
@@ -325,5 +336,16 @@
         SafeReadValue(safe, bytes, tree);
         TouchAllVertices(safe);
     }
+    // A loop of its own, so that the edits of the rounds above do not depend on the older form.
+    for (int round = 0; round < 3000; ++round)
+    {
+        ByteArray bytes = oldOriginal;
+        const int edits = 1 + int(next() % 4);
+        for (int e = 0; e < edits; ++e)
+            bytes[next() % bytes.size()] = std::uint8_t(next());
+        VertexData old;
+        ReadValue<false>(old, bytes, TransferOptions::Version350File);
+        TouchAllVertices(old);
+    }
 }
 } // namespace
